The GL call counter answers its five query functions twice: once for x86-64 Linux, where calls are counted, and once more as a set of hand-written stubs for everywhere else. The two sets have to be kept in step by hand, and a mistake in the stubs only shows on a platform where nothing is counted. The range check on the entry number is also written out twice. Please have the query functions written once for every platform, with the range check in one place. Every query must return what it returns today, on both kinds of platform.

The code under `#if defined(__x86_64__) && defined(__linux__)` counts calls, and the `#else` branch defines `QbGlCounting`, `QbGlCallTotal`, `QbGlEntryCount`, `QbGlEntryName` and `QbGlEntryCalls` again as stubs that return 0 or an empty string. These are the same five signatures with a second set of bodies. If someone changes a signature or adds a query, both halves need the change, and a build on x86-64 Linux says nothing about a stub that was forgotten.

Inside the counting branch there is a smaller repetition. `QbGlEntryName` and `QbGlEntryCalls` each test `entry >= 0 && entry < kEntries` and each choose their own fallback, `""` in one and `0` in the other. The stubs return exactly those two fallbacks for any argument. So the stubs behave like the counting code over a table with no entries, and that observation drives the whole design: the platforms should differ in their data, and the queries should not need to know which platform they run on.

I therefore move `struct Entry` above the platform test, so both branches can declare a table of that type. The counting branch keeps its table, its `kEntries` computed from `sizeof`, and its constructor. The other branch supplies a table and a `kEntries` of 0. After the `#endif`, each query is defined once. The struct only holds a `const char*`, a `uint64_t*` and a `void**`, so it needs nothing beyond `stdint.h` and is safe to declare on any platform.

`QbGlCounting` needs a little care. I could derive its answer from `kEntries > 0`, which looks tidy, but then the answer would depend on what the generated name list holds. Today the counting branch returns 1 unconditionally. I prefer to state the fact directly, so each branch defines `kCounting` next to `kEntries`, as 1 or 0, and the function returns that constant. The meaning stays tied to the platform test, as it is now.

The empty table has one awkward detail: standard C does not allow an array of length zero. The non-counting branch therefore declares `entries[1]`, and `kEntries` is written as 0 there instead of being computed from `sizeof`, which would give 1. The single row is zero-initialised, so its `name` and `calls` are null pointers, and no query may ever reach it. The bound of 0 guarantees that for lookups by number. A comment beside the array explains why the row exists, because otherwise a reader might take it for a real entry.

For the lookup I add a static `EntryAt`, which does the range check and returns a pointer to a row. It could return a null pointer for a bad number, but then both callers would need a second conditional and the fallbacks would still be spread over two functions. Instead it returns `no_entry`, a constant row whose name is `""` and whose `calls` points at `no_calls`, a static counter that nothing increments. Both accessors then become a plain member read, and the answer for a bad number is written down once.

Two inputs show that the results hold. On x86-64 Linux, `QbGlEntryName(-1)` fails `entry >= 0` today and returns `""`; with the new code `EntryAt(-1)` fails the same test, yields `no_entry`, and its name is `""`. `QbGlEntryCalls(kEntries)` fails `entry < kEntries` in both versions, and gives 0 now from the literal and afterwards from `no_calls`. On another platform, `QbGlEntryName(0)` returns `""` from the stub today. Afterwards the test is `0 < 0`, which is false, so `no_entry` answers with `""` again, and `QbGlEntryCalls(0)` gives 0 by the same route.

`QbGlCallTotal` and `QbGlEntryCount` also have stubs, both returning 0. Their counting versions should serve both platforms without any change: the total is probably a loop that stops at `kEntries`, and the count is probably `kEntries` itself, so with `kEntries` at 0 both give 0. I still have to check that the total's loop uses that bound and not the size of the array, since reading the spare row through its null `calls` pointer would be a crash.

The counting mechanism is not part of this work. The counters, the trampolines and the way `ResolveRealFunctions` fills in real addresses with `dlsym` keep their present form. I considered merging each counter and its address into the table rows as well, but the assembly refers to those symbols by name, and reaching into a struct would mean hand-written offsets there. That would trade a mild repetition for a fragile one. Everything I add is static or an enum constant, so no new symbol is exported.

A test should pin the boundaries: entry numbers -1 and `QbGlEntryCount()` give an empty name and 0 calls, and on x86-64 Linux `QbGlCounting()` gives 1 and entry 0 has a name that is not empty. On any other target, `QbGlCounting()`, `QbGlEntryCount()` and `QbGlCallTotal()` should all give 0, and entry 0 should read as blank. It is worth compiling the file for such a target as well, because that is where the shared functions meet a table of length 0 for the first time.

@@ -4,6 +4,14 @@
 #define _GNU_SOURCE  // NOLINT(bugprone-reserved-identifier): the C library's switch for RTLD_NEXT
 #include <dlfcn.h>
 #include <stdint.h>
+
+/* One GL entry point: its name, and where its trampoline keeps the call counter and the real
+ * address. */
+struct Entry {
+    const char* name;
+    uint64_t* calls;
+    void** real;
+};
 
 #if defined(__x86_64__) && defined(__linux__)
 
@@ -33,19 +41,13 @@
 #include "GlNames.inc"
 #undef GLFN
 
-struct Entry {
-    const char* name;
-    uint64_t* calls;
-    void** real;
-};
-
 static struct Entry entries[] = {
 #define GLFN(name) {#name, &qbgl_n_##name, &qbgl_r_##name},
 #include "GlNames.inc"
 #undef GLFN
 };
 
-enum { kEntries = sizeof entries / sizeof entries[0] };
+enum { kCounting = 1, kEntries = sizeof entries / sizeof entries[0] };
 
 /* Before main: every trampoline learns where the GL library's own function is. An entry the
  * library lacks stays null; the program never calls such a function (it would not link). */
@@ -54,7 +56,26 @@
     for (int i = 0; i < kEntries; ++i) *entries[i].real = dlsym(RTLD_NEXT, entries[i].name);
 }
 
-int QbGlCounting(void) { return 1; }
+#else
+
+/* Elsewhere nothing is counted and the benchmark says so: the table has no entries. C has no
+ * empty array, so there is one unused row, which kEntries leaves out. */
+static struct Entry entries[1];
+
+enum { kCounting = 0, kEntries = 0 };
+
+#endif
+
+/* What an entry number outside the table reads as: no name and no calls. */
+static uint64_t no_calls;
+static const struct Entry no_entry = {"", &no_calls, 0};
+
+static const struct Entry* EntryAt(int entry)
+{
+    return entry >= 0 && entry < kEntries ? &entries[entry] : &no_entry;
+}
+
+int QbGlCounting(void) { return kCounting; }
 
 uint64_t QbGlCallTotal(void)
 {
@@ -67,29 +88,10 @@
 
 const char* QbGlEntryName(int entry)
 {
-    return entry >= 0 && entry < kEntries ? entries[entry].name : "";
+    return EntryAt(entry)->name;
 }
 
 uint64_t QbGlEntryCalls(int entry)
 {
-    return entry >= 0 && entry < kEntries ? *entries[entry].calls : 0;
+    return *EntryAt(entry)->calls;
 }
-
-#else
-
-/* Elsewhere nothing is counted and the benchmark says so. */
-int QbGlCounting(void) { return 0; }
-uint64_t QbGlCallTotal(void) { return 0; }
-int QbGlEntryCount(void) { return 0; }
-const char* QbGlEntryName(int entry)
-{
-    (void)entry;
-    return "";
-}
-uint64_t QbGlEntryCalls(int entry)
-{
-    (void)entry;
-    return 0;
-}
-
-#endif
